The printing test for the sworn declaration looks for the word ANEXO on the page, but it never calls `CountShareRows`, which the report header declares for the tax and fee share rows. A count that swaps the two sides, or takes in the rows of another declaration, goes unnoticed. Check the counts for deeds with and without properties, for two declarations stored together, for a declaration whose rows are missing on one side, for a deleted one and for an unknown key. Also check that the annex appears when shares are stored and is absent when there are none.

The annex is the part of this report that depends on property shares. The present assertions see it only from the outside: one test expects ANEXO on page index 2, and the totals test expects it nowhere. Both read the printed words. The stored rows that are the reason for the annex are not checked beside either assertion.

The report's header declares `CountShareRows`, which takes the database and a key and returns a pair of ints. Its comment describes the result as the rows of the tax shares and of the fee shares stored under the declaration. That gives three promises to hold it to: the tax side comes first, the fee side comes second, and rows of other declarations do not count. A printed ANEXO confirms none of them.

I want the expected numbers to come from the deed fixtures and not from a trial run. `FillWorkingDeed` puts each act on one property, and puts an even act on a second property when the deed has more than one. `ShareAct` then writes each share twice, once for side "I" and once for side "T". So a deed with three properties and ten acts has ten shares plus five more for the even acts, which makes 15 rows on each side.

To keep the assertions short I add `SharesOf` to the test class, next to `PrintWords`, with an alias `Shares` for `std::pair<int, int>`. A test can then compare with `Shares(15, 15)`. The parentheses matter, because a braced pair contains a comma that the `EXPECT_EQ` macro would take as an argument separator. I considered a helper that makes the assertions itself, but its failures would point at the helper's lines instead of at the case that failed.

The existing tests are good places for the simple values, since each of them already depends on shares being there or not. The ten-act test gets `Shares(15, 15)` directly after its ANEXO assertion. The totals test gets `Shares(0, 0)` beside the empty page list, and the unknown key 999 gets the same pair. The annex test builds one act on one property, so it gets `Shares(1, 1)` before it starts changing rates and valuations.

Those values are all symmetric, so they cannot show a swapped pair. For that I need a declaration whose two sides differ. The fixtures always write both sides, so the test has to delete one side after the save. The fee shares are in `DECJURESCRIBANOSSELLOSLINEAAC2`, whose columns carry the `TasaInmueble` names, and the tax shares are in `DECJURESCRIBANOSSELLOSLINEAAC1`, whose columns carry the `ActoInmueble` names.

Take a second deed with one property and two acts, which has two rows per side. After its fee rows are deleted, the right answer is `Shares(2, 0)`, while a count with the sides exchanged gives `Shares(0, 2)` and fails. Under the present assertions that exchange passes, because none of them looks at the pair. I then delete the tax rows of the first deed and expect `Shares(0, 15)` for it, so the test covers the asymmetry in both directions.

The same test keeps both declarations in the database, which covers the filter on the key. If the count ignored the key, the second deed would give 17 rows on each side before any deletion, that is 15 of the first deed plus 2 of its own, and not `Shares(2, 2)`. I also repeat the check on the untouched deed after each deletion, so that a count that mixes the two keys shows up there too.

The link between shares and annex gets a small table of deeds. No property with two acts gives 0 shares, one property with two acts gives 2, two properties with two acts give 3, and three properties with four acts give 6. For each deed the test compares the counts and then requires ANEXO to be absent exactly when the number of shares is zero. I count once more after printing, because a report should only read its declaration.

I leave out the case of an annex with shares on one side only. The header says that the annex is printed when the declaration has property shares, but it does not say whether one side is enough. An assertion about that would be a guess about the report's inner condition, so the one-sided declarations are only counted and not printed. The exact page of ANEXO in the table test is left out for the same reason, and the test only asks whether the word occurs.

A deleted declaration is the last case. `deed_delete::Execute` promises to remove every share line stored under the key and to return true when it did. I save two deeds, delete the first, and expect `Shares(0, 0)` for it and `Shares(3, 3)` for the one that stays. Executing the report on the deleted key must deliver no document, as it does for the unknown key 999, and the deed that stays must still print its annex.

Nothing in the program has to change for this, and the assertions that exist keep their values. `deed_delete` comes in through `documents_fixture.h`, which includes the deed store header, so no new include is needed. One thing rests on inference: that the save copies every working share into the share lines one for one. The deed store header describes it as a copy, and a mismatch would show at once as a wrong number in the table test.

@@ -45,6 +45,11 @@
         if (version) *version = v;
         EXPECT_EQ(output->documents.back().name, "Declaracion Jurada_new");
         return PdfWords(LastPdf(name));
+    }
+    // Property share rows stored under a declaration: tax side, fee side.
+    using Shares = std::pair<int, int>;
+    Shares SharesOf(Money key) {
+        return sworn_declaration_report::CountShareRows(db(), key);
     }
     // Where a report coordinate is printed, in points from the paper's edge.
     double SheetX(double x) const {
@@ -84,6 +89,8 @@
     EXPECT_EQ(CountOn(words, 1, "OBSERVACION"), 1);
     // The annex on a page of its own after the totals.
     EXPECT_EQ(PagesOf(words, "ANEXO"), std::vector<int>{2});
+    // Ten acts on one property each, the five even ones on a second too.
+    EXPECT_EQ(SharesOf(key), Shares(15, 15));
 
     // Every page: the frame with page / total, and the footer under the
     // page lines (top at 901).
@@ -133,6 +140,7 @@
         EXPECT_EQ(CountOn(words, 0, "TASA"), 0);  // no fee table
         EXPECT_EQ(PagesOf(words, "Observaciones:"), std::vector<int>{totalsPage});
         EXPECT_EQ(PagesOf(words, "ANEXO"), std::vector<int>{});
+        EXPECT_EQ(SharesOf(key), Shares(0, 0));
         EXPECT_EQ(CountOn(words, 0, "(Ver"), 0);
         db().Execute("DELETE FROM DECJURESCRIBANOSSELLOSLINEAACT");
     }
@@ -191,6 +199,7 @@
     sworn_declaration_report::Execute(db(), key, version);
     EXPECT_TRUE(output->documents.empty());
     EXPECT_EQ(key, Money::fromInt(999));
+    EXPECT_EQ(SharesOf(key), Shares(0, 0));
 }
 
 TEST_F(SwornDeclaration, ADatabaseErrorDropsTheJobAndIsShown) {
@@ -205,6 +214,61 @@
     // The next report opens its own job and prints.
     sworn_declaration_report::Execute(db(), k, version);
     EXPECT_EQ(output->documents.size(), 1u);
+}
+
+// Each act is shared on one property, and an even act on a second one when
+// the deed has more than one. Every share is stored on both sides; without
+// shares there is no annex.
+TEST_F(SwornDeclaration, AnnexIsPrintedOnlyWithStoredShares) {
+    struct Case {
+        int properties;
+        int acts;
+        int shares;
+    } cases[] = {
+        {0, 2, 0},
+        {1, 2, 2},
+        {2, 2, 3},  // act 2 on both properties
+        {3, 4, 6},  // acts 2 and 4 on two properties
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        const Money key = SaveDeed(1, c.properties, c.acts);
+        EXPECT_EQ(SharesOf(key), Shares(c.shares, c.shares));
+        const auto words = PrintWords(key, "shares" + std::to_string(c.properties));
+        EXPECT_EQ(PagesOf(words, "ANEXO").empty(), c.shares == 0);
+        // Printing only reads them.
+        EXPECT_EQ(SharesOf(key), Shares(c.shares, c.shares));
+    }
+}
+
+TEST_F(SwornDeclaration, SharesAreCountedBySideAndByDeclaration) {
+    const Money first = SaveDeed(1, 3, 10);
+    const Money second = SaveDeed(2, 1, 2);
+    EXPECT_EQ(SharesOf(first), Shares(15, 15));
+    EXPECT_EQ(SharesOf(second), Shares(2, 2));
+    // Without its fee shares the second keeps its tax shares.
+    db().Execute("DELETE FROM DECJURESCRIBANOSSELLOSLINEAAC2 WHERE DecJurEscribanosSellosid = ?",
+                 {Value(second)});
+    EXPECT_EQ(SharesOf(second), Shares(2, 0));
+    EXPECT_EQ(SharesOf(first), Shares(15, 15));
+    // Without its tax shares the first keeps its fee shares.
+    db().Execute("DELETE FROM DECJURESCRIBANOSSELLOSLINEAAC1 WHERE DecJurEscribanosSellosid = ?",
+                 {Value(first)});
+    EXPECT_EQ(SharesOf(first), Shares(0, 15));
+    EXPECT_EQ(SharesOf(second), Shares(2, 0));
+}
+
+TEST_F(SwornDeclaration, ADeletedDeclarationLeavesNoSharesAndTheOtherKeepsItsAnnex) {
+    Money gone = SaveDeed(1, 1, 1);
+    const Money kept = SaveDeed(1, 2, 2);
+    ASSERT_TRUE(deed_delete::Execute(db(), gone));
+    EXPECT_EQ(SharesOf(gone), Shares(0, 0));
+    EXPECT_EQ(SharesOf(kept), Shares(3, 3));
+    std::string version;
+    sworn_declaration_report::Execute(db(), gone, version);
+    EXPECT_TRUE(output->documents.empty());
+    const auto words = PrintWords(kept, "kept");
+    EXPECT_FALSE(PagesOf(words, "ANEXO").empty());
 }
 
 // The annex figures of one fee share: valuation 100000, undivided part 50,
@@ -226,6 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Money key = SaveDeed(1, 1, 1);
+        ASSERT_EQ(SharesOf(key), Shares(1, 1));
         const Value k(key);
         db().Execute("UPDATE TASASSELLOSLINEA SET TasasSellosLineaPorc = ? WHERE TasasSellosId = 10",
                      {Value(Amount("10"))});
